A registry value that is empty when its size is asked, and filled before its data is read, comes back as Ok with zeros in place of the real bytes: a DWord of 1 reads as 0. Writing has a similar fault. Data longer than a 32-bit byte count can express is stored cut short, and the call still reports Ok. Callers trust Ok, so a read should return the bytes the system delivered, and an overlong write should fail and leave the stored value alone. The steps that reading and writing share should also be stated once.

The fault in reading sits in how queryRegistryValue treats a value of size zero. It first calls RegQueryValueExW without a buffer to learn the size, then enters a loop that resizes data to that size and reads. When the size is zero, data is empty and the loop passes nullptr as the buffer. To RegQueryValueExW a null buffer with a size pointer is not a read at all. It is the same size question as before, and the answer is ERROR_SUCCESS.

That does no harm as long as the value is still empty. If another process or thread fills it between the two calls, the second call returns ERROR_SUCCESS, puts the new size into size and copies nothing. The loop takes this for a finished read and breaks, and data.resize(size) then creates that many zero bytes. The caller receives them with the status Ok.

Take a value that is empty at the first call and becomes a DWord holding 1, stored as 01 00 00 00, before the second. Today size is 0 at first, nullptr is passed, and the second call sets type to REG_DWORD and size to 4. The resize yields 00 00 00 00, so the caller reads a DWord of 0. Nothing in the result shows that these bytes were never in the registry.

The present loop already means to handle growth, because it asks again on ERROR_MORE_DATA. What defeats it is that a missing buffer never produces that code. So the cure is to make every read a real read: the buffer always has at least one byte. In the example the one-byte buffer is too small for four bytes, so the call gives ERROR_MORE_DATA with size 4, the next round allocates 4 bytes, and the caller gets 01 00 00 00.

A value that stays empty must still read as empty. With the one-byte buffer the call succeeds and reports size 0, and the final resize to the reported size drops the spare byte. The same resize covers a value that shrinks between the calls, which is how the present code treats that case too.

I consider starting with a fixed buffer of a few hundred bytes, which would save the size question for most values. I decide against it because of text. RegQueryValueExW may append a terminating zero to text stored without one when the buffer has room, and I don't want the reported length to depend on how that is counted. In this program the stored length of a string is part of the value. A buffer that fits exactly leaves no room for the extra zero, so I keep asking for the size first and make an exception only for size zero.

Writing has the mirror-image weakness. RegSetValueExW counts bytes in a DWORD, and setRegistryValue casts both the text size and the binary size to DWORD without a check. In a 64-bit build, data of 4294967300 bytes becomes a count of 4. The system stores the first four bytes, reports success, and setRegistryValue passes that on as Ok.

No sensible setting is that long, but the right answer costs a single comparison. A size above MAXDWORD, which is 4294967295, now returns ERROR_INVALID_PARAMETER before RegSetValueExW is reached, so whatever is stored under the name is untouched. That code stands for neither a missing key nor a denied access, so resultOf should turn it into RegistryStatus::Failed; that mapping is worth a quick check. The size parameter is a std::uint64_t, so that the comparison also makes sense to the compiler in a 32-bit build, where std::size_t can't exceed the limit.

I could patch both faults in place, but they are easy to miss because the public functions mix several jobs: checking that the key is open, asking the hook, calling the system and converting text. I would rather give the system calls two small helpers, readStored and writeStored, which know nothing of hooks or UTF-8. The rule that a buffer is never missing and the rule that a count is never cut then each live in one place, and both the text branch and the binary branch of the write go through the same check.

The opening steps of the two value functions are identical apart from the RegistryCall they name. Both look the key up, return Failed when it isn't noted as open, and then ask the hook with the noted path and access. The helper admit holds that sequence in the same order, so an unknown key is still refused without the hook being asked. Opening and creating keep calling hookResult directly, because at that point there is no noted key to look up.

The conversion from stored UTF-16 to UTF-8 moves into textFromStored with its behaviour unchanged. An odd last byte is still dropped: 5 stored bytes give 2 units, and 4 bytes are copied. Now that data is already trimmed to the bytes read, the function can take its length from the vector, and no separate size has to travel alongside it.

In the text write, the size must still be taken before the extra L'~' is pushed, because that character exists only to keep wine from storing one more than asked. I keep that order and only change the type of size to std::size_t, so that the full length reaches the check. For "1" with its terminating zero the count stays 4 bytes, and without the zero it stays 2, exactly as today.

For callers the ordinary cases don't move. Tests in the program write strings such as "0" followed by a zero, and the registry class asks only whether queryRegistryValue is ok. Neither sees a difference, because the type, the data and the statuses for a settled value of normal length are the same. The visible differences are the two that are wanted: real bytes for a value filled in the middle of a read, and a failure for an overlong write.

A test should pin down that an empty Binary value and an empty String value read back as Ok with no data, since the one-byte buffer must not leak into the result. The race can be exercised by one thread that alternates a value between empty and a nonzero DWord while another reads it; each successful read must give either no data or exactly the written bytes. Such a test can't be made to hit the window every time, but it never fails without cause. The overlong write needs more than 4 GiB of memory in a 64-bit process, so I would leave it out of the regular suite and rely on the single comparison being easy to review.

@@ -1,11 +1,16 @@
-// The current user's registry, through the wide Win32 registry functions.
+// The current user's registry, through the wide Win32 registry functions. A read that gives Ok
+// returns only bytes that the system delivered, and a write that gives Ok was not cut short.
 #include "platform/Registry.h"
 #include "platform/RegistryKeys.h"
 #include "platform/win32/Wide.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,12 +47,58 @@
     return reinterpret_cast<HKEY>(key);
 }
 
+// Reads a value's type and its bytes as stored. Returns the Win32 code; type and data count only
+// when it is ERROR_SUCCESS.
+LONG readStored(HKEY key, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& data)
+{
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // The value may grow between asking its size and reading it: ask again until it fits. When the
+    // buffer is too small, the failed read has put the needed size into size.
+    do {
+        // Never without a buffer, not even for an empty value: Windows would then report success
+        // and the size of a value filled meanwhile, but copy none of its bytes. Otherwise the
+        // buffer fits exactly, which leaves no room for a terminating zero that is not stored.
+        data.resize(size > 0 ? size : 1);
+        size = static_cast<DWORD>(data.size());
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    // An empty value, or one that shrank between the calls, fills less than the buffer; size now
+    // holds the bytes really read.
+    if (rc == ERROR_SUCCESS)
+        data.resize(size);
+    return rc;
+}
+
+// Stores bytes as a value's data. The system counts them in a DWORD; a longer value is refused
+// here, because a cut count would store only its beginning and report success.
+LONG writeStored(HKEY key, const std::wstring& name, DWORD type, const void* bytes,
+                 std::uint64_t size)
+{
+    if (size > MAXDWORD)
+        return ERROR_INVALID_PARAMETER;
+    return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(bytes),
+                          static_cast<DWORD>(size));
+}
+
 // Lets the hook decide a call before it reaches the system. Callers go on only when the answer is
 // ok, and otherwise return it as their own result.
 RegistryResult hookResult(RegistryCall call, const std::string& path, const std::string& name,
                           RegistryAccess access)
 {
     return {registry_keys::askHook(RegistryCallInfo{call, path, name, access}), {}};
+}
+
+// What every call on a value begins with: the key must be one noted as open, and the hook is asked
+// with the path and access noted for it. Callers treat the answer as they treat hookResult's.
+RegistryResult admit(RegistryCall call, RegistryKey key, const std::string& name)
+{
+    auto open = registry_keys::find(key);
+    if (!open)
+        return {RegistryStatus::Failed, {}};
+    return hookResult(call, open->path, name, open->access);
 }
 
 // Shared by opening and creating, which differ only in the system call. Creating also opens a key
@@ -74,6 +125,17 @@
     return {};
 }
 
+// Stored UTF-16 as the UTF-8 that a RegistryValue carries, zeros included. An odd last byte is no
+// character and is dropped: 5 bytes give 5 / 2 = 2 units, and the copy takes 4 bytes.
+std::vector<std::uint8_t> textFromStored(const std::vector<std::uint8_t>& data)
+{
+    std::wstring units(data.size() / sizeof(wchar_t), L'\0');
+    if (!units.empty())
+        memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
+    std::string text = win32::toUtf8(units);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 } // namespace
 
 RegistryResult openRegistryKey(RegistryRoot root, const std::string& path, RegistryAccess access,
@@ -88,60 +150,31 @@
     return openOrCreate(RegistryCall::CreateKey, root, path, access, key);
 }
 
-// Asks for the size, reads the bytes, then converts text types to UTF-8 and leaves other types as
-// raw bytes. The value is emptied first, so a failure never leaves an earlier one in it.
+// Reads the stored bytes, then converts text types to UTF-8 and leaves other types as raw bytes.
+// The value is emptied first, so a failure never leaves an earlier one in it.
 RegistryResult queryRegistryValue(RegistryKey key, const std::string& name, RegistryValue& value)
 {
     value = {};
-    auto open = registry_keys::find(key);
-    if (!open)
-        return {RegistryStatus::Failed, {}};
-    if (auto hooked = hookResult(RegistryCall::QueryValue, open->path, name, open->access); !hooked.ok())
-        return hooked;
+    if (auto admitted = admit(RegistryCall::QueryValue, key, name); !admitted.ok())
+        return admitted;
     std::wstring valueName = win32::toWide(name);
     DWORD type = REG_NONE;
-    DWORD size = 0;
-    LONG rc = RegQueryValueExW(handleOf(key), valueName.c_str(), nullptr, &type, nullptr, &size);
     std::vector<std::uint8_t> data;
-    // The value may grow between asking its size and reading it: ask again until it fits.
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-        // When the buffer is too small, the failed read has put the needed size into size, which
-        // the next round allocates.
-        data.resize(size);
-        rc = RegQueryValueExW(handleOf(key), valueName.c_str(), nullptr, &type,
-                              data.empty() ? nullptr : data.data(), &size);
-        if (rc == ERROR_SUCCESS)
-            break;
-    }
+    LONG rc = readStored(handleOf(key), valueName, type, data);
     if (rc != ERROR_SUCCESS)
         return resultOf(rc);
-    // A value that shrank between the two calls fills less than the buffer; size now holds the
-    // bytes really read.
-    data.resize(size);
     value.type = static_cast<RegistryType>(type);
-    // A text of 5 bytes gives 5 / 2 = 2 units, and the copy takes 4 bytes.
-    if (isTextType(value.type)) {
-        // UTF-16 units; an odd last byte is no character and is dropped.
-        std::wstring units(size / sizeof(wchar_t), L'\0');
-        if (!units.empty())
-            memcpy(units.data(), data.data(), units.size() * sizeof(wchar_t));
-        std::string text = win32::toUtf8(units);
-        value.data.assign(text.begin(), text.end());
-    } else {
-        value.data = std::move(data);
-    }
+    value.data = isTextType(value.type) ? textFromStored(data) : std::move(data);
     return {};
 }
 
 // The reverse of queryRegistryValue: text arrives as UTF-8 and is stored as UTF-16, other types
-// byte for byte. The key must be one noted as open.
+// byte for byte. The key must be one noted as open. Data longer than the system can count is
+// refused, and whatever is stored under the name stays.
 RegistryResult setRegistryValue(RegistryKey key, const std::string& name, const RegistryValue& value)
 {
-    auto open = registry_keys::find(key);
-    if (!open)
-        return {RegistryStatus::Failed, {}};
-    if (auto hooked = hookResult(RegistryCall::SetValue, open->path, name, open->access); !hooked.ok())
-        return hooked;
+    if (auto admitted = admit(RegistryCall::SetValue, key, name); !admitted.ok())
+        return admitted;
     std::wstring valueName = win32::toWide(name);
     auto type = static_cast<DWORD>(value.type);
     LONG rc;
@@ -151,16 +184,14 @@
         std::wstring units = win32::toWide({reinterpret_cast<const char*>(value.data.data()), value.data.size()});
         // Taken before the extra character is added, so that one is never counted. "1" with its
         // terminating zero is 2 units and gives 4 bytes; without the zero it gives 2.
-        DWORD size = static_cast<DWORD>(units.size() * sizeof(wchar_t));
+        std::size_t size = units.size() * sizeof(wchar_t);
         // wine stores one character more than asked when the text lacks its terminating
         // zero and a zero follows it in memory; a non-zero one there keeps the stored
         // length exactly as given, as Windows keeps it.
         units.push_back(L'~');
-        rc = RegSetValueExW(handleOf(key), valueName.c_str(), 0, type,
-                            reinterpret_cast<const BYTE*>(units.data()), size);
+        rc = writeStored(handleOf(key), valueName, type, units.data(), size);
     } else {
-        rc = RegSetValueExW(handleOf(key), valueName.c_str(), 0, type, value.data.data(),
-                            static_cast<DWORD>(value.data.size()));
+        rc = writeStored(handleOf(key), valueName, type, value.data.data(), value.data.size());
     }
     return resultOf(rc);
 }
